The benchmarks cover TOML only when it is written, so nothing tells us what parsing a TOML document or reading a record from one costs. Please measure both on the same sample device as the JSON cases.

The results are also hard to compare: the two JSON parse benchmarks report a byte rate, but reading and writing a record do not. Every benchmark in the file should report one, based on the text it reads or writes. Building the sample text should not fall inside a timed loop, and a TOML text that cannot be read as the record should show as an error, not as a fast result.

The benchmarks share one sample: text() serializes a Device with channels ch0 to ch5 and keeps the string in a static. BM_ParseStrict, BM_ParsePlain and BM_ReadRecord consume that string, while BM_WriteRecord and BM_WriteToml read it back into a Device and time the writing. TOML therefore appears only as output. The TOML header offers parse() and from_str() as well, and reading goes through the same record DOM as JSON, so parsing the document and reading the record are two costs worth separating.

The second gap is the byte rate. Only BM_ParseStrict and BM_ParsePlain call SetBytesProcessed; the other three report bare time per iteration. Within JSON that is tolerable because the text is the same, but across formats it misleads. The TOML writer puts arrays of two or more values one element per line with a 4-space indent, so the points array 0.1, 0.2, 0.3, 0.4 spans several lines in TOML and is one compact list in JSON. A time per record and a time per byte answer different questions here, and I want both available.

For the TOML input I derive the text from the existing Device and do not type a document by hand. A literal would have to be kept in step with the sample and with the Record declarations, and it could drift from what BM_WriteToml produces. With toml_text() built by common::toml::to_string from the Device behind text(), the input of the TOML readers is the output of the TOML writer, and its size is the right byte count for both directions. It is kept in a static, as text() does, so the size stays stable.

Three places now need the Device read back from text(): the two write benchmarks and toml_text(). I put the unchecked dereference into one small function, device(), with the comment about what it relies on. The dereference in toml_text() rests on a similar assumption: emit() fails for a null inside an array, an integer above the signed 64-bit range or a root that is not an object. The sample is a record with small integers, and its arrays hold floats and channels, so none of these applies.

There is also a small timing flaw to settle while I touch the loops. The parse benchmarks and BM_ReadRecord call text() inside the loop, so whichever of them runs first in the process builds the string during its first timed iteration. With many iterations this disappears in the average, but with a single iteration it is part of the measurement. For toml_text() it would be worse, since its first call reads JSON and then writes TOML. Taking a reference before the loop removes the problem for both texts, and the loop then contains only the call being measured.

A failed read needs care in the TOML case. DoNotOptimize accepts a Result whichever side it holds, so a reader that refuses the text would simply look quick. The JSON text is already dereferenced as a Device for the write benchmarks, but nothing proves that the TOML text can be read back. BM_ReadToml therefore reads once before its loop and passes the error text to SkipWithError if that fails. If the key for kind were missing from the TOML, for instance, the benchmark would show "missing field `kind`" in place of a time. BM_ParseToml needs no check of its own, because a syntax error in the same text also makes from_str() fail in BM_ReadToml.

The byte count itself is the same expression everywhere, iterations times text size with a cast, so I move it into count_bytes() and do not spell it out seven times. As an example, take 1000 iterations of BM_ReadRecord on a text of n bytes. At present no byte count is set, so there is no rate to show; afterwards 1000 * n bytes are recorded. BM_ParseStrict records 1000 * n in both cases, so its count does not change.

For the writers I count the size of text() or toml_text() and do not measure the string from each iteration. The Device comes from text(), and the floats are written in shortest form, so writing it again should give the same text. Summing sizes inside the loop would add work to what is being timed for no better figure.

The existing benchmark names stay as they are, so filters and comparisons by name go on working. These are benchmarks and carry no assertions, so what I want to confirm is simple: all seven entries appear, each with a byte rate, and BM_ReadToml does not report an error. BM_ReadToml minus BM_ParseToml then gives a rough figure for the record step alone, since from_str() is parse() followed by from_value().

@@ -7,9 +7,10 @@
 namespace {
 
 // Times JSON and TOML conversion of one small nested record. The Record specializations tie text
-// keys to the members of Channel and Device. text() serializes a sample Device once; the parse and
-// read benchmarks consume that string, and the write benchmarks first read it back into a Device,
-// so all of them work on the same data.
+// keys to the members of Channel and Device. text() serializes a sample Device once, and toml_text()
+// writes the same Device as TOML; the parse and read benchmarks consume those strings, and the write
+// benchmarks first read the JSON text back into a Device, so all of them work on the same data. Each
+// benchmark reports its rate in bytes of the text that it reads or writes.
 struct Channel {
   std::string name;
   std::optional<double> rate;
@@ -57,32 +58,70 @@
   return t;
 }
 
+// The Device behind text(). The unchecked dereference relies on text() being readable as a Device.
+Device device() { return *common::json::from_str<Device>(text()); }
+
+// The same Device as TOML, also built on the first call only. The unchecked dereference relies on
+// the sample holding no value that TOML cannot express.
+const std::string& toml_text() {
+  static const std::string t = *common::toml::to_string(device());
+  return t;
+}
+
+// Reports the byte rate of a benchmark that handles t once per iteration.
+void count_bytes(benchmark::State& s, const std::string& t) {
+  s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * t.size()));
+}
+
 void BM_ParseStrict(benchmark::State& s) {
-  for (auto _ : s) benchmark::DoNotOptimize(common::json::parse(text()));
-  s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * text().size()));
+  // Fetched before the loop, here and below, so building the text is never timed.
+  const std::string& in = text();
+  for (auto _ : s) benchmark::DoNotOptimize(common::json::parse(in));
+  count_bytes(s, in);
 }
 void BM_ParsePlain(benchmark::State& s) {
-  for (auto _ : s) benchmark::DoNotOptimize(common::json::Json::parse(text()));
-  s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * text().size()));
+  const std::string& in = text();
+  for (auto _ : s) benchmark::DoNotOptimize(common::json::Json::parse(in));
+  count_bytes(s, in);
 }
 void BM_ReadRecord(benchmark::State& s) {
-  for (auto _ : s) benchmark::DoNotOptimize(common::json::from_str<Device>(text()));
+  const std::string& in = text();
+  for (auto _ : s) benchmark::DoNotOptimize(common::json::from_str<Device>(in));
+  count_bytes(s, in);
 }
 void BM_WriteRecord(benchmark::State& s) {
-  // Read before the loop, so only writing is timed. The unchecked dereference relies on text()
-  // being readable as a Device.
-  const Device d = *common::json::from_str<Device>(text());
+  // Read before the loop, so only writing is timed.
+  const Device d = device();
   for (auto _ : s) benchmark::DoNotOptimize(common::json::to_string(d));
+  count_bytes(s, text());
+}
+void BM_ParseToml(benchmark::State& s) {
+  const std::string& in = toml_text();
+  for (auto _ : s) benchmark::DoNotOptimize(common::toml::parse(in));
+  count_bytes(s, in);
+}
+void BM_ReadToml(benchmark::State& s) {
+  const std::string& in = toml_text();
+  // A refused text would pass for a fast read, so it is reported as an error instead.
+  if (const auto r = common::toml::from_str<Device>(in); !r) {
+    s.SkipWithError(r.error().text().c_str());
+    return;
+  }
+  for (auto _ : s) benchmark::DoNotOptimize(common::toml::from_str<Device>(in));
+  count_bytes(s, in);
 }
 void BM_WriteToml(benchmark::State& s) {
-  const Device d = *common::json::from_str<Device>(text());
+  const Device d = device();
   for (auto _ : s) benchmark::DoNotOptimize(common::toml::to_string(d));
+  count_bytes(s, toml_text());
 }
 
 BENCHMARK(BM_ParseStrict);
 BENCHMARK(BM_ParsePlain);
 BENCHMARK(BM_ReadRecord);
 BENCHMARK(BM_WriteRecord);
+BENCHMARK(BM_ParseToml);
+BENCHMARK(BM_ReadToml);
 BENCHMARK(BM_WriteToml);
 
 }  // namespace
